The storage size check can pass a declared string variable whose length is far beyond the limit. It trusts the stored byte size, which can have wrapped to a small or negative number for a very long national string. When the length itself is negative, the error can quote a negative byte count or one below the limit. A method parameter's descriptor is also skipped as already reported when the parameter's value is too large, although parameters are not checked themselves. Declared string variables should be judged by what their length needs, errors should quote a size above the limit, and such parameter descriptors should be measured on their own storage.

checkScope decides whether a declared string is too large by testing `s->storsize > kMaxBytes || s->length < 0`. The second half covers a length that did not fit 64 bits. The first half relies on storsize being a true byte count, but that field is filled in before this check runs, probably as a plain product of the length and the character width. A length can fit 64 bits while its product with the width does not, and neither half of the condition notices that case.

Take a varying national string with a length of 4611686018427387905, which is 2^62 + 1. At four bytes a character the true size is 2^64 + 4, so a wrapped storsize holds 4. Under the present condition 4 is not above kMaxBytes and the length is not negative, so the value passes. The later storage measurement may not catch it either, because it probably also reads storsize for a varying string. With the new valueBytes the product overflows, the result is INT64_MAX, and the variable is reported.

The reported number has a related fault. The present call passes `s->storsize > 0 ? s->storsize : s->length`. With a length of -8 and a storsize of 0, the message says the variable needs -8 bytes. If a wrapped storsize happens to be small and positive, the message quotes a size below the limit it claims was exceeded. With valueBytes a negative length gives INT64_MAX, so the quoted size is always above the limit. That is a visible change in the message arguments, and I think it is the right one.

I take the larger of storsize and the bytes the length needs, and do not replace storsize outright. A character string in a multi-byte encoding may need more than one byte a character, and storsize is the field that knows this. The length gives only a lower bound: four bytes for VEXA_TypeString and VEXA_TypeStringVar, whose text is held in QVChars, and one byte for the other string types. For a CHAR of length 3000000000 with the same storsize, both the old and the new expression give 3000000000, so an ordinary oversized string keeps its message. Correcting the multiplication where storsize is set would be another option, but this check is the last one before C generation and should not depend on an earlier product being sound.

The same size condition appears a second time, where a generated descriptor is skipped because its variable was already reported. The two conditions have to agree, or a variable would be reported twice or not at all. I therefore put the decision in valueTooLarge and ask it in both places.

Sharing the condition exposes a gap in that skip. Its comment says the value is already reported, but a variable with VEXA_SYMF_INPARM or one of the other parameter flags leaves the loop before its value is looked at. Its descriptor is then skipped as well, and nothing is said. If I only widened the size test, more parameter descriptors would disappear this way, including national ones whose storage measurement reports them today. So valueTooLarge also requires hasStorage, which holds the kind and flag filter that stands at the top of the loop. A parameter's descriptor then goes on to storageBytes and is reported only if its own storage is over the limit.

programVariable already returns the variable a generated descriptor describes, and the global total's message calls it a few lines further down. I call it once, before the skip, and use the result for both. For a symbol the program declares it returns the symbol itself, which is harmless at the skip because an oversized one has already been reported and left the loop.

Tests should pin down the wrapped case with a varying national string of length 4611686018427387905, expecting one error for that variable and not a second one for its descriptor. A negative length should give a quoted size above the limit, and a CHAR of length 3000000000 should still quote 3000000000. A fixed-length string parameter of that size should be reported through its descriptor, provided the descriptor carries none of the parameter flags itself, which still has to be checked. A string of modest length should pass as before.

@@ -53,6 +53,16 @@
     case VEXA_TypeDec: case VEXA_TypeNum: return 24;
     default: return 8;
     }
+}
+
+// Bytes of a string value a program declares: its storage size, or what its
+// length needs at the least when that is more (the storage size may have
+// wrapped); INT64_MAX when the length or its bytes do not fit 64 bits.
+int64_t valueBytes(const Sym *s)
+{
+    bool national = s->type == VEXA_TypeString || s->type == VEXA_TypeStringVar;
+    int64_t least = times(s->length, national ? 4 : 1);
+    return s->storsize > least ? s->storsize : least;
 }
 
 int64_t descriptorBytes(uint32_t t)
@@ -122,31 +132,35 @@
     return true;
 }
 
+// A thread program's parameters live in its own storage as its variables
+// do; a method's parameters are the caller's values.
+bool hasStorage(const Sym *s)
+{
+    if (s->kind == VEXA_SymThreadParm) return true;
+    if (s->kind != VEXA_SymVar && s->kind != VEXA_SymTemp && s->kind != VEXA_SymArr) return false;
+    return !(s->flags & (VEXA_SYMF_INPARM | VEXA_SYMF_OUTPARM | VEXA_SYMF_BYREF | VEXA_SYMF_RETPTR));
+}
+
+// Whether a symbol is reported for the string value the program declares.
+bool valueTooLarge(const Sym *s)
+{
+    return !(s->flags & VEXA_SYMF_GENERATED) && hasStorage(s) && isString(s->type) && valueBytes(s) > kMaxBytes;
+}
+
 bool checkScope(comp *c, htbl *scope, int64_t *global)
 {
     bool failed = false;
     htbl_itr it;
     for (htbl_itr_first(&it, scope); it.cur; htbl_itr_next(&it)) {
         Sym *s = it.cur;
-        uint32_t k = s->kind;
-        // A thread program's parameters live in its own storage as its
-        // variables do; a method's parameters are the caller's values.
-        if (k != VEXA_SymVar && k != VEXA_SymTemp && k != VEXA_SymArr && k != VEXA_SymThreadParm) continue;
-        if (k != VEXA_SymThreadParm &&
-            (s->flags & (VEXA_SYMF_INPARM | VEXA_SYMF_OUTPARM | VEXA_SYMF_BYREF | VEXA_SYMF_RETPTR)))
-            continue;
-        // The value a program declares: its bytes, or its length when it
-        // did not fit 64 bits.
-        if (!(s->flags & VEXA_SYMF_GENERATED) && isString(s->type) && (s->storsize > kMaxBytes || s->length < 0)) {
-            failed |= tooLarge(c, s, s->storsize > 0 ? s->storsize : s->length);
+        if (!hasStorage(s)) continue;
+        if (valueTooLarge(s)) {
+            failed |= tooLarge(c, s, valueBytes(s));
             continue;
         }
         // A descriptor of a value already reported is not reported again.
-        const Sym *var = static_cast<const Sym *>(s->info);
-        if ((s->flags & VEXA_SYMF_GENERATED) && (s->flags & VEXA_SYMF_ESA) && var &&
-            !(var->flags & VEXA_SYMF_GENERATED) && isString(var->type) &&
-            (var->storsize > kMaxBytes || var->length < 0))
-            continue;
+        const Sym *named = programVariable(s);
+        if (named && valueTooLarge(named)) continue;
         int64_t bytes = storageBytes(c, s);
         if (bytes > kMaxBytes) {
             failed |= tooLarge(c, s, bytes);
@@ -155,7 +169,6 @@
         if (scope == VEXAC_GLOBALSCOPE(c) && !failed) {
             *global = plus(*global, bytes);
             if (*global > kMaxBytes) {
-                const Sym *named = programVariable(s);
                 qvedOutputErr(c->vexa, VEXA_MSG_PROGRAM_TOO_LARGE, (long long)kMaxBytes,
                               named ? named->wnamelen : 0, named ? named->wname : s->wname);
                 failed = true;
